When ParseDateTime refuses a text because it does not fit an accepted form, the error only repeats the text and says it cannot be read as a date-time. A missing seconds part, a one-digit month and an offset without its colon all look the same, so the sender has to guess.

The error should keep its present opening, then say what was expected and at which character, or that the text ended. This includes zone offsets whose hour or minute is too large. Accepted texts, their values and the date and clock range errors must stay as they are.

ParseDateTime builds its error for a misfit text in one lambda, fail, which takes no argument and captures only the text. Each check that goes wrong returns fail(), so each produces the same sentence: cannot read, the quoted text, as a date-time. The function knows exactly which check failed at that moment, and this knowledge is lost on return.

The loss matters because the accepted forms have rules that are not obvious. A blank separator demands seconds and forbids a zone. The form without seconds accepts Z but no numeric offset. An offset without a colon is read only after three or six fraction digits. Someone who breaks one of these rules sends a text that looks perfectly reasonable, and the present message gives no hint of which rule applies.

Take 2024-05-20T13:00:00+0200. Today ReadZone reads the sign and the hour 02, finds no colon, sees that compactAllowed is false and returns false. The error is: cannot read "2024-05-20T13:00:00+0200" as a date-time. With the new code the same opening is followed by: at character 23, expected ':' after the zone hour (only 3 or 6 fraction digits allow leaving it out). The reader can correct the text from that sentence alone.

A second example is 2024-5-20T13:00:00Z. The month needs exactly two digits, so ReadDate returns false, and today the message is again the bare sentence. The new one ends with: at character 6, expected a two-digit month. If the text is just 2024-05-20, the date reads well and the separator is missing, so the ending becomes: at the end of the text, expected 'T' or a blank after the date.

The natural home for this information is Reader, because it already owns the position. I let it keep one note, made of a description and a position, and give it two checking variants, Expect and ExpectDigits, that write the note when they fail. Miss writes it directly for checks that are not a single Take or Digits call, and it returns false so that a reading function can return its result. Reason turns the note into words.

Another way would be to have ReadDate and ReadZone return an std::expected with the reason inside. That would spread string building over every step and break up the short chain of && in ReadDate. With the note inside Reader, both functions keep their bool result and the chain keeps its shape. Only ParseDateTime assembles a message.

I also do not make Take and Digits themselves record failures. Take is used to probe for optional things, such as the blank, the Z or the sign, where a mismatch is quite normal. If each probe left a note, the final message could describe an alternative that was merely tried. Separate names make it clear at each call whether the part is required.

Positions count from 1 in the message, since people read it. Reader works in bytes, but everything before a noted position has already matched digits or ASCII separators, so the byte count and the character count agree there. A noted position equal to the text's size is worded as the end of the text, because a character number beyond the last character would confuse. For a number with a wrong second digit, the note points at the start of the number, which is where the description applies.

ReadZone needs more care because its last check today combines three failures: minute digits missing, hour above 23 and minute above 59. I split them. The hour is checked as soon as it is read, and the minute after its own digits, each reported at the position where that number starts. An offset of +24:00 after whole seconds therefore gives: at character 21, expected a zone hour from 00 to 23. Checking the hour earlier accepts nothing new, since an hour above 23 is refused by the present condition too.

I pass ReadZone the number of fraction digits instead of the ready-made compactAllowed flag. The rule for the compact offset then sits beside the colon check that it governs. The count also helps when no zone starts at all: after whole seconds a fraction could still have come, so the message lists it, while after a fraction it does not. A comma used as the decimal mark thus gets a useful answer. ReadZone sits in the same unnamed namespace as the other helpers, so its parameter can change freely.

The form without seconds needs its own distinctions. With a blank separator, the message says that only 'T' allows leaving the seconds out. A plus or minus after the minutes means that the writer wanted an offset, so 2024-05-20T13:00+02:00 gets: at character 17, expected ':' and the seconds before a zone offset. Otherwise a Z is taken if present and the text must end. When something follows the Z, the message asks only for the end of the text, because a second Z would be no better.

The main risk in this design is calling fail() with no note written, which would leave an empty description after "expected". So I add a small miss lambda that writes the note and then calls fail, and I use it wherever ParseDateTime itself makes the decision. The plain fail() remains only after ReadDate, ReadZone and the Expect variants, and all of these write a note whenever they return false. The Reader has to be created before the lambda that captures it, so its declaration moves up by one line. The descriptions are string literals, so holding them as string_view is safe.

The range errors for date and clock fields come from Build, which gets only the numbers in Fields and not the text. I leave them alone: they probably name the field already, and this work is about texts that do not fit a form. On the caller side, payload validation only asks whether ParseDateTime succeeded and writes its own error with the text, so it is unaffected. The payload date_time code keeps the parsed result and may pass the error on, and the unchanged opening helps anyone who matches on it.

Tests should pin down one message per kind of failure: a short month, a missing separator at the end of the text, a missing seconds part with a blank and with an offset, an empty fraction, a colon-less offset without a fraction, a zone hour of 24, a zone minute of 60 and trailing characters after Z. They should also check that the colon-less offset still reads after three and after six fraction digits and is still refused after any other count, because that rule changes its place in the code. The empty text must still give the default value, since that return comes before any reading.

@@ -4,6 +4,10 @@
  * those wall-clock fields into a UTC instant by subtracting the offset. FormatDateTime reverses
  * this: it adds the offset back, splits the result into date and clock parts, and writes them with
  * the zero-padding Digits helper.
+ *
+ * When a text does not fit any accepted form, Reader remembers what was expected and at which
+ * position, and ParseDateTime puts that into the error. Range errors of the date and the clock come
+ * from Build, which sees only the numbers, so they do not carry a position.
  */
 #include "platform/values/datetime.h"
 
@@ -14,7 +18,8 @@
 using namespace std::chrono;
 
 // A cursor over the text. Take and Digits either consume exactly what they matched or leave the
-// position unchanged on failure; Fraction never fails.
+// position unchanged on failure; Fraction never fails. Expect, ExpectDigits and Miss also note what
+// was expected and where, and Reason puts the latest note into words.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -55,10 +60,36 @@
     for (size_t i = n; i < 6; ++i) micros *= 10;
     return n;
   }
+  // Take for a character that the form requires; a mismatch is noted.
+  bool Expect(char c, std::string_view what) { return Take(c) || Miss(what); }
+  // Digits for a number that the form requires; a mismatch is noted. The note points at the start
+  // of the number, even when a later digit is the wrong one.
+  bool ExpectDigits(size_t n, int& out, std::string_view what) { return Digits(n, out) || Miss(what); }
+  // Notes that what was expected at the current position. Always false, so that a reading function
+  // can return the result directly.
+  bool Miss(std::string_view what) { return MissAt(pos_, what); }
+  // The same for a part that was read, but whose value is not acceptable.
+  bool MissAt(size_t pos, std::string_view what) {
+    missPos_ = pos;
+    missed_ = what;
+    return false;
+  }
+  // The latest note as the closing part of a message. Characters count from 1. All text before a
+  // noted position has matched and is ASCII, so bytes and characters agree there.
+  std::string Reason() const {
+    std::string out = "at the end of the text";
+    if (missPos_ < s_.size()) out = "at character " + std::to_string(missPos_ + 1);
+    out += ", expected ";
+    out += missed_;
+    return out;
+  }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  // The latest note. The descriptions are string literals, so the view stays valid.
+  std::string_view missed_;
+  size_t missPos_ = 0;
 };
 
 struct Fields {
@@ -85,24 +116,38 @@
 }
 
 bool ReadDate(Reader& r, Fields& f) {
-  return r.Digits(4, f.year) && r.Take('-') && r.Digits(2, f.month) && r.Take('-') && r.Digits(2, f.day);
-}
-
-// Reads Z, +hh:mm or (when allowed) +hhmm. Returns false on anything else.
-bool ReadZone(Reader& r, Fields& f, bool compactAllowed) {
+  return r.ExpectDigits(4, f.year, "a four-digit year") && r.Expect('-', "'-' after the year") &&
+         r.ExpectDigits(2, f.month, "a two-digit month") && r.Expect('-', "'-' after the month") &&
+         r.ExpectDigits(2, f.day, "a two-digit day");
+}
+
+// Reads Z, +hh:mm or, depending on the number of fraction digits before it, +hhmm. Returns false on
+// anything else, with the expected part noted in r.
+bool ReadZone(Reader& r, Fields& f, size_t fractionDigits) {
   if (r.Take('Z')) {
     f.offset = 0;
     f.utc = true;
     return true;
   }
   int sign = r.Take('+') ? 1 : (r.Take('-') ? -1 : 0);
-  if (sign == 0) return false;
+  if (sign == 0) {
+    // Right after the seconds a fraction could have come as well; after a fraction it could not.
+    return r.Miss(fractionDigits == 0 ? "a fraction, 'Z', a zone offset or the end of the text"
+                                      : "'Z', a zone offset or the end of the text");
+  }
   int h = 0, m = 0;
-  if (!r.Digits(2, h)) return false;
-  if (!r.Take(':')) {
-    if (!compactAllowed) return false;
-  }
-  if (!r.Digits(2, m) || h > 23 || m > 59) return false;
+  size_t start = r.Pos();
+  if (!r.ExpectDigits(2, h, "a two-digit zone hour")) return false;
+  if (h > 23) return r.MissAt(start, "a zone hour from 00 to 23");
+  // The colon-less offset is read only after three or six fraction digits: "00.000+0200" reads,
+  // while "00+0200" fails.
+  bool compact = fractionDigits == 3 || fractionDigits == 6;
+  if (!r.Take(':') && !compact) {
+    return r.Miss("':' after the zone hour (only 3 or 6 fraction digits allow leaving it out)");
+  }
+  start = r.Pos();
+  if (!r.ExpectDigits(2, m, "a two-digit zone minute")) return false;
+  if (m > 59) return r.MissAt(start, "a zone minute from 00 to 59");
   f.offset = sign * (h * 60 + m);
   f.utc = false;
   return true;
@@ -171,33 +216,47 @@
 std::expected<DateTime, std::string> ParseDateTime(std::string_view text) {
   // The empty text is not an error; it yields the default value, the epoch in UTC.
   if (text.empty()) return DateTime{};
-  auto fail = [&] { return std::unexpected("cannot read \"" + std::string(text) + "\" as a date-time"); };
   Reader r(text);
+  // fail adds the reader's latest note to the message, so it may only follow a step that noted one.
+  // miss is for the decisions made here: it notes what is expected at the current position first.
+  auto fail = [&] {
+    return std::unexpected("cannot read \"" + std::string(text) + "\" as a date-time: " + r.Reason());
+  };
+  auto miss = [&](std::string_view what) {
+    r.Miss(what);
+    return fail();
+  };
   Fields f;
   if (!ReadDate(r, f)) return fail();
   // A blank separator allows only the full seconds form with no zone; the checks below refuse the
   // other forms when it was used.
   bool blank = r.Take(' ');
-  if (!blank && !r.Take('T')) return fail();
-  if (!r.Digits(2, f.hour) || !r.Take(':') || !r.Digits(2, f.minute)) return fail();
+  if (!blank && !r.Take('T')) return miss("'T' or a blank after the date");
+  if (!r.ExpectDigits(2, f.hour, "a two-digit hour") || !r.Expect(':', "':' after the hour") ||
+      !r.ExpectDigits(2, f.minute, "a two-digit minute")) {
+    return fail();
+  }
   if (!r.Take(':')) {
     // date T hh:mm, optionally followed by Z
-    if (blank) return fail();
-    if (!r.AtEnd() && !(r.Take('Z') && r.AtEnd())) return fail();
+    if (blank) return miss("':' and the seconds (only 'T' before the time allows leaving them out)");
+    // A numeric offset is refused here because the seconds are missing, whatever its own form is.
+    if (r.Peek('+') || r.Peek('-')) return miss("':' and the seconds before a zone offset");
+    bool zulu = r.Take('Z');
+    if (!r.AtEnd()) {
+      return miss(zulu ? "the end of the text" : "':' and the seconds, 'Z' or the end of the text");
+    }
     return Build(f);
   }
-  if (!r.Digits(2, f.second)) return fail();
+  if (!r.ExpectDigits(2, f.second, "a two-digit second")) return fail();
   size_t fractionDigits = 0;
   if (r.Take('.')) {
     fractionDigits = r.Fraction(f.micros);
-    if (fractionDigits == 0) return fail();
+    if (fractionDigits == 0) return miss("a digit after the decimal point");
   }
   if (!r.AtEnd()) {
-    if (blank) return fail();
-    // The colon-less offset is read only after three or six fraction digits: "00.000+0200" reads,
-    // while "00+0200" fails.
-    bool compact = fractionDigits == 3 || fractionDigits == 6;
-    if (!ReadZone(r, f, compact) || !r.AtEnd()) return fail();
+    if (blank) return miss("the end of the text (only 'T' before the time allows a zone)");
+    if (!ReadZone(r, f, fractionDigits)) return fail();
+    if (!r.AtEnd()) return miss("the end of the text");
   }
   return Build(f);
 }
